The main function of bitscan carries too much state for its short job. It declares the simulated board beside the bus on both hardware paths, though only the simulated one uses it. It also tracks the terminal part through two flags and a page copy that is empty when no scan began, and that case must return early to keep the page from being printed. The test for a terminal that is too small is tangled into the wait loop as well. Simplify this so that each step reads on its own. Output, messages, exit statuses and the order of opening and closing devices must stay as they are.

Main currently does three jobs at one level: it chooses the bus, it runs the scan inside the borrowed terminal, and it turns the result into output and an exit status. The awkward part is the variables that connect those jobs. `board`, `room`, `scanned` and `last` are all declared in main, although each of them matters only to one step or one outcome. I want each step to own its state and hand back only what the next step needs.

The bus comes first. `sim::Bus` keeps only raw pointers to its devices, so someone has to keep the `sim::Board` alive, and today that is a `unique_ptr` in main which stays null when the kind is "pc". The lifetime rule belongs to the simulated bus, so I make a small type derived from `sim::Bus` that holds the board as a member and attaches it in its constructor. Choosing the bus then becomes a function that returns a single `std::unique_ptr<Ports>`, and main has one null check.

I considered returning the bus and the board together as a pair, but then main would still hold an object it never uses. Ownership by the derived type also keeps the present destruction order. Today `board` is declared after `ports`, so the board goes first and the bus second. A member is destroyed before its base class, so the order is the same. `Ports` has a virtual destructor, so deleting the object through the base pointer is sound.

Next is the terminal part. The inner block in main exists so that the console is destroyed before `terminal.leave()` runs, and because of that block its results have to be declared outside it. A function gives the same scope naturally: the console is a local, so it is gone when the function returns, and main calls `leave()` after that. The `PortScan`, constructed after the console, is still destroyed before it.

Both failures in this part end with status 1, so they do not need separate flags. The function can return false and put the reason in `error`, which is how `run_port_scan` already reports a failure. What does differ is the page: a failed scan still has one to print, while an ended wait has none. I therefore pass out the page as text, which stays empty if no scan began. An empty string through `std::fputs` writes nothing, so main can print without a condition.

It would be wrong to keep the `PageImage` and print it in both cases. `last` is value-initialized, so its cells are zero bytes and not the blanks that `blank_page` writes, and I would have to check what `page_lines` makes of them. An enum with three outcomes would also work, but it would keep a distinction in main that main no longer acts on. Converting the page to text before `leave()` is harmless, because `page_lines` only reads the page and returns a string.

Take a user who presses Ctrl-C while the terminal has 24 rows and 80 columns. At present `room` becomes false, the terminal is given back, and main returns early through `fail` with "ended while waiting for an 80x25 terminal; nothing was scanned" and status 1. In the new form `wait_for_room` returns false just the same, `error` receives that text and the page text stays empty. Main gives the terminal back, prints nothing to standard output, and calls `fail` with the same message and status 1.

Now take a scan that starts but cannot write its file. Today `scanned` is false, `last` holds the page as far as it got, main prints those lines, and then it reports `error` with status 1. In the new form the page text is filled after `run_port_scan` returns, whatever it returned, so the partial page is still printed before the message. The assignment must therefore come before the result is returned, and it must not depend on success.

The size test in the wait loop gets a name of its own, which also takes `rows` and `cols` out of `wait_for_room`. The condition itself keeps its meaning: an unknown size counts as large enough, because `size` returns false and the loop ends. A terminal of 25 rows and 80 columns fits, while 24 by 80 or 25 by 79 does not. The size is still read afresh on each pass, so growing the window ends the wait as before.

Nothing outside this program has to change, since the new pieces are all local to it. Tests should pin down the observable results: with `HOUSECTL_HARDWARE=sim`, a full scan prints its page and exits with 0, an ended wait prints only the message and exits with 1, and an unwritable "showbits" prints the partial page, then the reason, and exits with 1. A refusal of port access should still exit with 2, the default status of `fail`, before the terminal is taken over.

@@ -35,6 +35,28 @@
     return status;
 }
 
+// The simulated house's bus together with the interface board on it.
+class SimulatedBus : public sim::Bus {
+public:
+    SimulatedBus() { attach(&board_); }
+
+private:
+    sim::Board board_{[](const std::string&) {}};
+};
+
+// The bus that `kind` names. Null, with the reason in `error`, when it
+// cannot be opened.
+std::unique_ptr<Ports> open_bus(const std::string& kind, std::string& error) {
+    if (kind == "sim") return std::make_unique<SimulatedBus>();
+    return posix::open_scan_ports(error);
+}
+
+// True when the terminal is known to be smaller than the page.
+bool too_small(const posix::Terminal& terminal) {
+    int rows = 0, cols = 0;
+    return terminal.size(rows, cols) && (rows < Screen_rows || cols < Screen_cols);
+}
+
 // A terminal smaller than the page shows the notice instead, until it
 // grows: the scan waits for it, since its lines would only go by unseen.
 // Ctrl-C or a signal to end meanwhile ends bitscan before the scan (false).
@@ -43,9 +65,8 @@
     auto clock = posix::make_clock(terminal.input_fd());
     PageImage blank;
     blank_page(blank);
-    int rows = 0, cols = 0;
     try {
-        while (terminal.size(rows, cols) && (rows < Screen_rows || cols < Screen_cols)) {
+        while (too_small(terminal)) {
             console.present(blank);
             KeyPress key;
             while (keyboard->poll(key))
@@ -57,6 +78,23 @@
         return false;
     }
     return true;
+}
+
+// Scans once the terminal has room for the page. `shown` gets the lines of
+// the page the scan left, a failed scan's too; without a scan it is left
+// alone. False, with the reason in `error`, when the wait was ended or the
+// scan failed.
+bool scan_on_terminal(posix::Terminal& terminal, Ports& ports, Files& files, std::string& shown,
+                      std::string& error) {
+    auto console = posix::make_console(terminal, "bitscan");
+    if (!wait_for_room(terminal, *console)) {
+        error = "ended while waiting for an 80x25 terminal; nothing was scanned";
+        return false;
+    }
+    PortScan scan({&ports, &files, console.get()});
+    const bool scanned = run_port_scan(scan, error);
+    shown = page_lines(scan.screen);
+    return scanned;
 }
 
 }  // namespace
@@ -73,37 +111,18 @@
     if (!terminal.check(error))
         return fail("standard input and output must be a terminal (run bitscan in a terminal window or on a console)");
 
-    std::unique_ptr<Ports> ports;
-    std::unique_ptr<sim::Board> board;
-    if (kind == "sim") {
-        auto bus = std::make_unique<sim::Bus>();
-        board = std::make_unique<sim::Board>([](const std::string&) {});
-        bus->attach(board.get());
-        ports = std::move(bus);
-    } else if (!(ports = posix::open_scan_ports(error))) {
-        return fail(error);
-    }
+    auto ports = open_bus(kind, error);
+    if (!ports) return fail(error);
 
     auto files = posix::make_files();
     posix::install_signal_handlers();
     if (!terminal.enter()) return fail(std::string("cannot set up the terminal: ") + std::strerror(errno));
 
-    bool room, scanned = false;
-    PageImage last{};
-    {
-        auto console = posix::make_console(terminal, "bitscan");
-        room = wait_for_room(terminal, *console);
-        if (room) {
-            PortScan scan({ports.get(), files.get(), console.get()});
-            scanned = run_port_scan(scan, error);
-            last = scan.screen;
-        }
-    }
+    std::string shown;
+    const bool scanned = scan_on_terminal(terminal, *ports, *files, shown, error);
     terminal.leave();
-    if (!room) return fail("ended while waiting for an 80x25 terminal; nothing was scanned", 1);
     // What the scan showed stays on the screen the terminal goes back to.
-    std::fputs(page_lines(last).c_str(), stdout);
+    std::fputs(shown.c_str(), stdout);
     std::fflush(stdout);
-    if (!scanned) return fail(error, 1);
-    return 0;
+    return scanned ? 0 : fail(error, 1);
 }
